The savegame benchmark's report is hard to read. Only one of the three game-state rows gives the size of its text, and none of the three says which step of network play it stands for. The save-to-file row is described as the autosave, which the program writes differently. Those four rows should explain themselves in the report, the state rows should all show their size, and the comments should match.

The report is this program's whole user interface, and for the state rows it leaves out what the reader needs. BM_WriteStateText sets a "bytes" counter, but BM_WriteStateThroughObject and BM_ReadState set none, although the first of these two exists to be compared with BM_WriteStateText. The explanation of what a server and a client do stands only in a source comment above BM_WriteStateText, so someone looking at the output sees bare function names and times.

The comments have a second fault. The sentence about the autosave sits above BM_WriteStateText, which touches no file, while BM_SaveGameFile has no comment at all. The sentence is also wrong for BM_SaveGameFile, which calls saveGameFile. The autosave goes through autosaveGameFile, which is declared as atomic too but does not wait for the disk. A reader who takes the BM_SaveGameFile time for the autosave's cost may therefore draw the wrong conclusion, and the opening comment of the file and the name autosave.dealbrix both encourage that mistake.

I use SetLabel, because the library prints the label on the row itself and also carries it into its machine-readable formats. A legend printed from main would be separate from the rows and could drift away from them, and renaming the functions would break any --benchmark_filter that somebody already uses. So the registered names stay, and each function gets its own comment saying the same as its label. I point BM_SaveGameFile's label and comment at what it really measures and do not switch the call to autosaveGameFile, since that would silently change what the row's time means.

The timed work has to stay as it is. In BM_WriteStateThroughObject I build the text once more after the loop to take its size, instead of storing it on each pass, so the loop body keeps its present cost. BM_ReadState already holds its input in text, so its size is at hand. Labels are set after the loop as well, next to the counters. The save row gets a label but no size, because its subject is the file operation. The new file name inside the temporary directory affects nothing outside that function.

Suppose the compact state is 5000 bytes long. Today BM_WriteStateText reports a counter of 5000, and BM_WriteStateThroughObject reports only its times. Afterwards both report a size, and the second row also reads "the same state through a QJsonObject". The two sizes should agree, since both forms hold the same fields without the decks, and a difference would show that the comparison is unfair. BM_SaveGameFile, which now shows only its times, will end with "saved atomically to disk (not the autosave)". A run filtered to these four rows is enough of a check: four labels, three sizes, and names unchanged. Any script that compares the report's full text would notice the additional fields.

@@ -1,4 +1,4 @@
-// How much the saved games cost: writing and reading a typical mid-game, the atomic autosave on disk,
+// How much the saved games cost: writing and reading a typical mid-game, the atomic save on disk,
 // and play through the real windows (offscreen) with the autosave after every action.
 //
 //   savegame_bench [--benchmark_filter=...]
@@ -68,10 +68,8 @@
 }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
 
-/// The autosave as the program writes it: QSaveFile to a temporary file, renamed over the old one.
-// What a server does with the game after every move: the state's fields as compact text, written
-// directly, then the same through a QJsonObject (what the saved-game file still builds), and what a
-// client does with each state it receives (parse, then every range and invariant check).
+/// What a server does with the game after every move: the state's fields as compact text, written
+/// directly.
 void BM_WriteStateText(benchmark::State& state) {
     const GameState game = midGame().state;
     QByteArray text;
@@ -82,16 +80,22 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel("state written directly, as a server does after every move");
 }
 BENCHMARK(BM_WriteStateText)->Unit(benchmark::kMicrosecond);
 
+/// The same fields made through a QJsonObject (what the saved-game file still builds).
 void BM_WriteStateThroughObject(benchmark::State& state) {
     const GameState game = midGame().state;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(writeGameState(game, false)).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(writeGameState(game, false)).toJson(QJsonDocument::Compact);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel("the same state through a QJsonObject");
 }
 BENCHMARK(BM_WriteStateThroughObject)->Unit(benchmark::kMicrosecond);
 
+/// What a client does with each state it receives: parse, then every range and invariant check.
 void BM_ReadState(benchmark::State& state) {
     const GameState game = midGame().state;
     const QByteArray text = QJsonDocument(writeGameState(game, false)).toJson(QJsonDocument::Compact);
@@ -100,15 +104,20 @@
         const QJsonObject fields = QJsonDocument::fromJson(text).object();
         benchmark::DoNotOptimize(readGameState(fields, read, /*withDecks=*/false));
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel("state parsed and checked, as a client does with each one received");
 }
 BENCHMARK(BM_ReadState)->Unit(benchmark::kMicrosecond);
 
+/// A game saved to a file atomically: the file holds either the old game or the new one. This is not
+/// the autosave, which autosaveGameFile writes without waiting for the disk.
 void BM_SaveGameFile(benchmark::State& state) {
     const SavedGame game = midGame();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("autosave.dealbrix"));
+    const QString path = dir.filePath(QStringLiteral("saved.dealbrix"));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveGameFile(path, game));
+    state.SetLabel("saved atomically to disk (not the autosave)");
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMicrosecond);
 
